An image control with AutoSize takes its size from the picture and the device pixel ratio in force when the picture is assigned, and keeps that size afterwards. If the window then moves to a screen with another ratio, or the scale of its screen changes, the size no longer matches what is drawn: going from 2 to 1 cuts off part of the picture, and going from 1 to 2 leaves empty space beside it. An AutoSize control that holds a picture should take the right size again after such a change, without a new picture being assigned.

The picture is drawn one image pixel per device pixel, so the control's logical size depends on two inputs: the picture and the device pixel ratio. `logicalSizeOf` reads both, dividing by `devicePixelRatioF()` and rounding up. The size is applied by the `resize` call in `setPicture`, under the `autoSize_` condition, which makes a new picture the occasion for it. A new ratio is just as good a reason to recompute the size, but nothing in the constructor or in `setPicture` arranges for that.

Take a picture of 600 by 500 pixels assigned at a ratio of 2. The control becomes 300 by 250 logical units, which is 600 by 500 device pixels. Once the window is on a screen with a ratio of 1, the control is still 300 by 250 units, now only 300 by 250 device pixels, so three quarters of the picture fall outside it. With the size computed again, the control becomes 600 by 500 units and the whole picture fits. A control that is too small is the worse direction, because the user cannot get at the hidden pixels at all.

The opposite direction is milder. Assigned at a ratio of 1, the same picture gives 600 by 500 units; at a ratio of 2 those are 1200 by 1000 device pixels, of which the picture covers a quarter. Recomputing gives 300 by 250. Fractional ratios need no extra care, because the same rounding applies: a width of 601 pixels at 1.5 becomes 401 units.

The first question is how to notice the change. Qt has an event dedicated to the device pixel ratio only from 6.6 on, and the one older versions send on a screen change is meant for internal use. A change of ratio does make Qt repaint the window, though, so a paint of the control is a dependable moment to compare the current ratio with the last one seen. That works on any Qt 6 and costs one floating-point comparison per paint. A control that is scrolled out of sight catches up when it is next painted.

The simplest check would be to compare the control's size with `logicalSizeOf` at each paint and correct any mismatch. I don't want that, because it would also undo sizes set for other reasons; the form scales its components after creating them, for example. Remembering the last ratio and reacting only when it differs leaves the control alone while the ratio stays the same. At a constant ratio nothing about the size changes compared with today.

That calls for a remembered ratio and a hook on the control's events. Both fit in a small `QObject` local to this source file, `RatioWatcher`, which installs itself as an event filter on the control. The class declaration of `QtImage` can then stay as it is. The watcher is a child of the control, so it is destroyed along with it, and it passes each event on, so painting proceeds normally.

The resize must not happen inside the paint. Changing a widget's geometry while it is being painted is asking for trouble, so the watcher posts the call with `Qt::QueuedConnection` and itself as the context object. If the control is destroyed before the event loop gets there, the call is dropped. The consequence is that one paint may still happen at the old size, which the following resize corrects. The remembered ratio is updated before the call is posted, so the paint caused by the resize finds equal values and no loop can arise.

For the action itself I hand the control its own picture again through `setPicture`. The parameter is taken by value, so moving `picture_` into it and having the function move it back is well defined, and the sizing rule stays in one place. The move transfers only the pointer to the pixels, so nothing is copied, and a reference to the canvas obtained earlier remains valid. With an empty picture the existing condition skips the resize, and the next real picture is sized at whatever ratio is current by then.

The watcher is created only when `autoSize_` is set. A control without it keeps the bounds it was given, and a watcher there would have nothing to do. It is created after `placeComponent`, when the control already has its parent, so the first remembered ratio is the one the control reports at its place in the form. If the window later opens at a different ratio, the first paint notices this as well.

A test should assign a picture at one ratio, change the ratio, let the event loop run and expect the picture's size divided by the new ratio, in both directions. How to change the ratio within one test run still has to be checked; an offscreen platform with two differently scaled screens is probably the way. A second test can run at a fixed ratio: resize an AutoSize control by hand after assigning a picture, repaint it, and check that the manual size stands.

@@ -8,14 +8,18 @@
 #include "platform/qt/native_pointer.h"
 #include "platform/qt/qt_mouse_state.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The picture is drawn one image pixel per device pixel, whatever the device pixel ratio, so
 // the control's size in Qt's logical units is the picture's divided by that ratio, rounded up.
+// With AutoSize it is worked out for each new picture and again when the ratio changes.
 QSize QtImage::logicalSizeOf(const QSize& pixels) const {
     const qreal ratio = devicePixelRatioF();
     return {static_cast<int>(std::ceil(pixels.width() / ratio)),
@@ -38,6 +42,46 @@
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
 }
 
+namespace {
+
+// Calls `changed` once a control's device pixel ratio has become another one: its window went
+// to a screen with a different ratio, or the scale of its screen was changed. Such a change
+// repaints the window, so the ratio is compared at each paint of the control; a control out of
+// sight catches up when it is next painted. The call comes from the event loop, since a control
+// must not be resized while it is being painted.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget& control, std::function<void()> changed)
+        : QObject(&control)
+        , control_(control)
+        , ratio_(control.devicePixelRatioF())
+        , changed_(std::move(changed)) {
+        control.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            compareRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareRatio() {
+        const qreal ratio = control_.devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    const QWidget& control_;
+    qreal ratio_; // as last seen
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 std::unique_ptr<TImage::Native> TImage::makeNative(TImage& image, TForm& owner,
                                                    const ComponentDefinition& definition) {
     return std::make_unique<QtImage>(image, owner, definition);
@@ -47,11 +91,16 @@
     : image_(image)
     , autoSize_(definition.autoSize) {
     placeComponent(*this, owner, definition);
+    // Assigning the picture it already holds sizes the control for the new ratio. The watcher
+    // is the control's child and goes with it.
+    if (autoSize_)
+        new RatioWatcher(*this, [this] { setPicture(std::move(picture_)); });
 }
 
 void QtImage::setPicture(TBitmap picture) {
     picture_ = std::move(picture);
     const QSize size(picture_.Width(), picture_.Height());
+    // The picture may be the one held before, assigned again because the ratio has changed.
     if (autoSize_ && size.width() > 0 && size.height() > 0)
         resize(logicalSizeOf(size));
     update();
